The record action tests only ever play a scene with a single recording. Nothing checks that two record steps in one scene each hold the button for their own clip and hear their own file. The event log also keeps the microphone object and reads its wav path after the scene has ended, so it could report a later file for an earlier press. Please cover a scene with two recordings, and have the log state which file was being heard at the moment of each event. The existing checks must stay as strict as they are.

The fixture in RecordActionTest logs a press through three parallel vectors: events holds the names, times holds the virtual times, and microphones holds whatever platform::AudioDevice::microphone() returned when the event arrived. The checks of the hold time and of the heard file then pick indexes out of these vectors. That is bearable for one press, where index 0 is the touch-down and index 1 is the release, but it reads badly once a scene contains more than one press.

The larger problem is when the wav path is read. The action in pressToTalk stores a shared pointer, and the tests call heard->wavPath() only after play has returned. The comment there says that the microphone is captured at the moment of the event, which is true of the pointer but not of the path. FileMicrophone has a setWavPath, so the same object can name another file later, and a path read at the end describes the end of the scene.

With one recording the difference cannot show, because there is no later file. With two it can. Suppose the first step plays first.wav and the second plays second.wav. If the record action keeps one microphone and gives it a new path, microphones[0] and microphones[2] point to the same object, and both answer second.wav after the scene. If it makes a new microphone for each step, both answers are right. It probably does the latter, but a test should not depend on that choice.

So I want the path itself in the log, read inside the action. I cast the current microphone to platform::FileMicrophone there, and store its path when the cast succeeds or std::nullopt when it does not. For the example above, the log then holds first.wav at index 0 and second.wav at index 2, whichever way the record action manages its microphones.

The optional matters for strictness. Today HoldsThePressToTalkButtonForTheClipAndHearsTheFile fails at ASSERT_TRUE(heard) when the microphone is missing or is of another kind. Comparing a std::optional<std::string> with the expected path keeps that check, since std::nullopt is never equal to a string. An empty string as the marker would also work in practice, but it would blur "no file microphone" with "a file microphone without a path".

Since the name, the time and the path belong to the same event, I put them in one small struct, LoggedEvent, and keep a single vector of it. I considered adding a fourth parallel vector for the paths and leaving the rest alone. That would be a smaller change, but it would add one more list to keep in step, and the pointers in microphones would then serve no purpose.

Two helpers keep the tests short. eventNames returns only the names in order, so the comparisons with { "down", "upInside" } and { "down", "upOutside" } stay exact comparisons of the whole sequence. heldFrom takes the index of a touch-down and returns the time until the event after it. It uses at() for both entries, so a wrong index raises an exception instead of reading past the end of the vector.

The new case plays two record steps in one scene. The wav files from writeWav are at 8000 Hz by default, so 12000 samples last 1.5 seconds and 20000 samples last 2.5 seconds. I choose different lengths on purpose: if the second press reused the first clip's length, it would last 1.5 seconds and miss the expected 2.5 by far more than the tolerance of 0.05. The order of events must be exactly down, upInside, down, upInside, which also rules out a missing release or an extra press.

I also want to pin down that the two presses are separate. SceneRunner leaves the app alone for kSettleSeconds, which is 0.5, after each action. The second touch-down should therefore come at least that long after the first release. Time advances in frames of 1/60 second on a clock whose values are around 1.48 billion, so a sum of frames can land a hair under 0.5. I allow the same 0.05 seconds here that the hold checks allow.

Both steps in the new case release inside the button. I thought about cancelling the first one with "release": "outside", but moving the finger out may take some virtual time of its own, and I would have to check how the action spends it before demanding 1.5 seconds within 0.05. ReleasingOutsideCancelsAndThePaymentStyleButtonIsFound already covers the order of events for that release, and it keeps doing so without a claim about the length.

ARelativeSoundFileIsFoundNextToTheSceneFile needs the same move to the new log. It still requires exactly two events and a file microphone at touch-down, and it still compares against the lexically normalised path. The explicit ASSERT_TRUE stays there, because the path has to be taken out of the optional before it can become a std::filesystem::path, and dereferencing an empty optional would be undefined behaviour.

The file header describes the log as holding the microphone that was current, so it has to say that the log holds the wav being read, and it should mention scenes with several recordings. <optional> becomes a direct include, since the fixture now names std::optional itself. Everything else is confined to the fixture and its tests, so no other test needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the record action, which finds a press-to-talk button by its image, presses it for the
  * length of the clip, and releases it inside or outside the button. pressToTalk logs each control
- * event together with the virtual time and the microphone that was current at that moment. The
+ * event together with the virtual time and the wav that the microphone reads at that moment. The
  * tests check the order of the events, how long the button was held, and that the microphone reads
- * the given wav. They also check that bad steps name their field and that a relative wav is
- * resolved from the scene file's folder.
+ * the given wav, also when one scene makes two recordings. They also check that bad steps name
+ * their field and that a relative wav is resolved from the scene file's folder.
  */
 #include "ShellTest.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -29,19 +30,36 @@
         for (auto [event, name] : std::vector<std::pair<ControlEvent, std::string>> {
                  { TouchDown, "down" }, { TouchUpInside, "upInside" }, { TouchUpOutside, "upOutside" } }) {
             button->addAction(event, [this, name](Control&) {
-                events.push_back(name);
-                times.push_back(platform::MainQueue::shared().now());
-                // The microphone is captured at the moment of the event; the tests look at the one
-                // captured at touch-down.
-                microphones.push_back(platform::AudioDevice::microphone());
+                // The path is read at the moment of the event, because a microphone can be given
+                // another file later; the tests look at the one read at touch-down.
+                auto microphone = std::dynamic_pointer_cast<platform::FileMicrophone>(platform::AudioDevice::microphone());
+                logged.push_back({ name, platform::MainQueue::shared().now(),
+                    microphone ? std::optional(microphone->wavPath()) : std::nullopt });
             });
         }
         return button;
     }
 
-    std::vector<std::string> events;
-    std::vector<double> times;
-    std::vector<std::shared_ptr<platform::AudioDevice>> microphones;
+    struct LoggedEvent {
+        std::string name;
+        double time;
+        // The file being heard; nullopt when the microphone does not read a file.
+        std::optional<std::string> wav;
+    };
+
+    // The names of the logged events, in the order they happened.
+    std::vector<std::string> eventNames() const
+    {
+        std::vector<std::string> names;
+        for (const LoggedEvent& event : logged)
+            names.push_back(event.name);
+        return names;
+    }
+
+    // Seconds from the touch-down logged at index `down` to the event after it, its release.
+    double heldFrom(std::size_t down) const { return logged.at(down + 1).time - logged.at(down).time; }
+
+    std::vector<LoggedEvent> logged;
 };
 
 TEST_F(RecordActionTest, HoldsThePressToTalkButtonForTheClipAndHearsTheFile)
@@ -49,12 +67,10 @@
     std::string wav = writeWav("hello.wav", 20000);
     play(R"({"actions": [{"record": {"wav": ")" + wav + R"("}}]})",
         [&](Window& w) { w.addSubview(pressToTalk("QYPress.png")); });
-    ASSERT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
+    ASSERT_EQ(eventNames(), (std::vector<std::string> { "down", "upInside" }));
     // The gap between touch-down and touch-up must match the clip's length to within 0.05 seconds.
-    EXPECT_NEAR(times[1] - times[0], 2.5, 0.05);
-    auto heard = std::dynamic_pointer_cast<platform::FileMicrophone>(microphones[0]);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->wavPath(), wav);
+    EXPECT_NEAR(heldFrom(0), 2.5, 0.05);
+    EXPECT_EQ(logged[0].wav, wav);
 }
 
 TEST_F(RecordActionTest, ReleasingOutsideCancelsAndThePaymentStyleButtonIsFound)
@@ -63,7 +79,7 @@
     // "release": "outside" ends the press with TouchUpOutside instead of TouchUpInside.
     play(R"({"actions": [{"record": {"wav": ")" + wav + R"(", "release": "outside"}}]})",
         [&](Window& w) { w.addSubview(pressToTalk("QYPay_Press.png")); });
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "upOutside" }));
+    EXPECT_EQ(eventNames(), (std::vector<std::string> { "down", "upOutside" }));
 }
 
 TEST_F(RecordActionTest, BadRecordStepsNameTheirField)
@@ -82,6 +98,22 @@
         std::string::npos);
 }
 
+TEST_F(RecordActionTest, TwoRecordingsInOneSceneEachHearTheirOwnFileForItsLength)
+{
+    // The clips differ in length, so a press that used the other step's clip would show.
+    std::string first = writeWav("first.wav", 12000);
+    std::string second = writeWav("second.wav", 20000);
+    play(R"({"actions": [{"record": {"wav": ")" + first + R"("}}, {"record": {"wav": ")" + second + R"("}}]})",
+        [&](Window& w) { w.addSubview(pressToTalk("QYPress.png")); });
+    ASSERT_EQ(eventNames(), (std::vector<std::string> { "down", "upInside", "down", "upInside" }));
+    EXPECT_EQ(logged[0].wav, first);
+    EXPECT_NEAR(heldFrom(0), 1.5, 0.05);
+    EXPECT_EQ(logged[2].wav, second);
+    EXPECT_NEAR(heldFrom(2), 2.5, 0.05);
+    // The app settles after the first recording before the second press begins.
+    EXPECT_GE(logged[2].time - logged[1].time, shell::SceneRunner::kSettleSeconds - 0.05);
+}
+
 TEST_F(RecordActionTest, ARelativeSoundFileIsFoundNextToTheSceneFile)
 {
     std::filesystem::create_directories(folder / "scenes" / "media");
@@ -92,12 +124,11 @@
     runner = std::make_unique<shell::SceneRunner>(folder.string(),
         windowApp([&](Window& w) { w.addSubview(pressToTalk("QYPress.png")); }));
     runner->play(shell::SceneReader::readFile(scene));
-    ASSERT_EQ(events.size(), 2u);
-    auto heard = std::dynamic_pointer_cast<platform::FileMicrophone>(microphones[0]);
-    ASSERT_TRUE(heard);
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_TRUE(logged[0].wav);
     // The expected path is normalised so that the comparison does not depend on how the path was
     // spelled.
-    EXPECT_EQ(std::filesystem::path(heard->wavPath()), std::filesystem::path(wav).lexically_normal());
+    EXPECT_EQ(std::filesystem::path(*logged[0].wav), std::filesystem::path(wav).lexically_normal());
 
     // Read from memory, the same name means the working folder's file, which is missing.
     EXPECT_THROW(play(R"({"actions": [{"record": {"wav": "media/hello.wav"}}]})",
